When a page holds bytes with no Unicode form and the transfer file is UTF-8, only a byte-identical file gives the page back intact. An editor that saves LF line ends, adds or drops the final line end, or adds a byte-order mark turns those bytes into "?", although the user changed no text. The page then looks edited and loses data.

Such a save should give back the page itself and report no characters as lost. Real edits, and pages without such bytes, should come back as they do today.

PageTextFromTransferFile protects bytes with no Unicode form through a single test: if Bytes equals TransferFileBytes(Page, Encoding), it returns Page itself. Any other content that is judged to be text goes through ReadText, CrlfLineEnds and PageTextFromTransfer. On that path the U+FFFD that stood for such a byte is a character Shift-JIS cannot hold, so it becomes "?" and is counted in Unmapped. The original byte is gone from the result.

The exact comparison is too strict for what editors do on their own. Take Page as "a\x80\r\nb" with Encoding Utf8. It goes out as "a", U+FFFD, CR LF, "b", CR LF. If the editor saves the same text with bare LFs, the bytes no longer match, and the present lines return "a?\r\nb" with Unmapped at 1. The callers then pass the result to LinesDiffer, which sees "?" where the page has 0x80 and reports a change. So saving without touching the text damages the page, and the user is probably told about a lost character too.

I want the function to recognise a save that differs from the sent file only in line ends or in a UTF-8 byte-order mark. LinesDiffer already defines when two texts have the same lines, including the tolerance for one final line end, so I reuse it on the sent bytes and the returned bytes. That works on raw UTF-8 because the bytes of CR and LF never occur inside a multi-byte character. I say so in the comment on LinesOf, since it now serves encoded bytes as well as page text. The byte-order mark comes off both sides before the comparison.

The obvious alternative is to compare after conversion: read the sent bytes with ReadText as well and compare the two Shift-JIS texts. That is wrong in one case. If the user replaces the U+FFFD with an emoji, both texts show "?" in that place and both count one unmapped character, so a real edit would be discarded silently. Comparing the encoded bytes keeps the two apart, because the emoji and U+FFFD are different UTF-8 sequences.

I keep the new rule narrow with two conditions. It applies only when reading.Unmapped is above 0, because without a lost character the present path gives a correct result. A page "a\nb" saved as "a\nb\n" therefore still comes back as "a\r\nb", with its line end normalised. It also applies only when Encoding is Utf8. In UTF-16 the bytes 0x0D and 0x0A can be halves of other characters, so a bytewise line comparison would not be sound there, and a Shift-JIS transfer file keeps such bytes as they are in the first place.

When the rule applies, Text becomes Page and Unmapped becomes 0, since nothing is lost. I leave Judgement as ReadText made it, because it describes the file and not the page. For the example above the new lines give "a\x80\r\nb" with Unmapped at 0, and LinesDiffer then finds no change. If the user turns "b" into "c", the lines differ, and the result is still "a?\r\nc" with Unmapped at 1. Restoring the untouched lines of an edited page would be a larger change in what callers get, so I leave it out.

The order of the checks matters as well. The exact comparison stays first, so an untouched file never reaches ReadText. Bytes that are judged to be no text return early with the reading as it is. The sent bytes are now needed twice, so I keep them in a local variable and do not encode the page again.

A test should use a page holding 0x80 and check three saves that must return the page with Unmapped at 0: bare LF line ends, a missing final line end, and a leading byte-order mark. It should also pin the opposite side: an emoji in place of U+FFFD still gives "?" with Unmapped at 1, and an extra empty line at the end still counts as an edit.

@@ -4,8 +4,10 @@
  * which splits it with ShellWords and appends the file as the last argument. The page goes out
  * through TransferText and TransferFileBytes. It comes back through PageTextFromTransferFile,
  * which reads the bytes with ReadText, turns every line end into CR LF with CrlfLineEnds, and
- * strips the added final line end in PageTextFromTransfer. LinesDiffer compares two texts by their
- * lines alone, through LinesOf.
+ * strips the added final line end in PageTextFromTransfer. Where reading would turn page bytes with
+ * no Unicode form into "?", SavedWithSameLines first tells whether the editor changed any line at
+ * all; if not, the page is kept as it is. LinesDiffer compares two texts by their lines alone,
+ * through LinesOf.
  */
 #include "ExternalEdit.h"
 
@@ -39,7 +41,9 @@
     return kept;
 }
 
-// CR LF, LF and CR are all one line end; a final one is dropped.
+// CR LF, LF and CR are all one line end; a final one is dropped. Text is
+// Shift-JIS or UTF-8: in both, the bytes of CR and LF are never part of
+// another character.
 std::string LinesOf(std::string_view Text)
 {
     // Only one final line end goes: "a\n\n" becomes "a\r\n\r\n" and then "a\r\n", so a trailing
@@ -151,6 +155,15 @@
 
 namespace {
 constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 bytes without the byte-order mark some editors write before them.
+std::string_view WithoutUtf8Mark(std::string_view Bytes)
+{
+    if (Bytes.starts_with(Utf8Mark))
+        Bytes.remove_prefix(Utf8Mark.size());
+    return Bytes;
+}
 }
 
 std::string TransferText(std::string_view Page)
@@ -176,17 +189,38 @@
     return TextInEncoding(TransferText(Page), Encoding);
 }
 
+namespace {
+
+// True when Bytes hold the lines of Sent, the UTF-8 file as it went out:
+// the editor changed line ends or the byte-order mark at most. The bytes
+// are compared, not the Shift-JIS made of them, where U+FFFD and an emoji
+// typed in its place would both be "?".
+bool SavedWithSameLines(std::string_view Sent, std::string_view Bytes, TTextEncoding Encoding)
+{
+    return Encoding == TTextEncoding::Utf8 && !LinesDiffer(WithoutUtf8Mark(Sent), WithoutUtf8Mark(Bytes));
+}
+
+} // namespace
+
 TTextReading PageTextFromTransferFile(std::string_view Page, std::string_view Bytes, TTextEncoding Encoding)
 {
+    const std::string sent = TransferFileBytes(Page, Encoding);
     // A page byte with no Unicode form went out as U+FFFD: a file left as
     // it went must not turn it into "?".
-    if (Bytes == TransferFileBytes(Page, Encoding))
+    if (Bytes == sent)
         return {.Judgement = {.Encoding = Encoding}, .Text = std::string(Page)};
     TTextReading reading = ReadText(Bytes, Encoding, TEncodingKnown::Written);
     // With no encoding judged, the bytes are no text, and reading.Text is returned as ReadText
     // left it.
-    if (reading.Judgement.Encoding)
-        reading.Text = PageTextFromTransfer(Page, CrlfLineEnds(reading.Text));
+    if (!reading.Judgement.Encoding)
+        return reading;
+    // Nor must a file saved with other line ends alone: the page stands, and no character is lost.
+    if (reading.Unmapped > 0 && SavedWithSameLines(sent, Bytes, Encoding)) {
+        reading.Text = std::string(Page);
+        reading.Unmapped = 0;
+        return reading;
+    }
+    reading.Text = PageTextFromTransfer(Page, CrlfLineEnds(reading.Text));
     return reading;
 }
 
